The handler for `msg_usb_recv_packet` decides whether a packet is a usable surface reply in the same branch chain that acts on it, so the decode of code and argument sits behind two purely diagnostic branches. Its comment on once-a-second reporting also covers a line that is not limited that way. Separate the check from the action, keeping log texts, levels, limits and behaviour as they are.

The handler first reports a mismatch between the replying mask and the polled one, then enters a chain of four branches. Error 1 forgets a surface that is registered or holds the menu. Any other nonzero error is logged, a packet whose data is not two bytes long is logged, and only the last branch decodes the code and argument. The two middle branches change nothing in the module. They only explain why the packet is no reply, yet they stand between the two outcomes that matter: the surface is gone, or the surface said something.

The comment above the mismatch report adds to the confusion. It says that the lines below it go out at most once a second of each kind, but the "timed out" line among them uses plain `flush(ERROR)`. That line depends on the surface being registered or holding the menu, so it is a different case from junk sent at will. Once the two limited reports stand in one place, each comment can describe exactly the lines next to it.

I move both checks into a file-local function, `check_reply`, which reports what is wrong and returns whether the packet holds a reply. The handler then has two branches: error 1, and a packet that passes the check. A free function is enough because the checks need only the packet and `g_log`, and it leaves the class declaration alone. I do not use early returns in the handler itself, because every reply has to send the next poll, and a return on a bad packet would skip that. Error 1 stays in the handler, since it changes the module's state and needs the registry and the menu.

The order of the checks matters. A packet with error 5 and empty data logs "comm error 5" today and says nothing about its size; in the new function the error test comes first and returns, so the size is not examined. A packet with error 0 and three bytes logs "comm error: bad response size" under the kind "surface response size", before and after. A packet with error 0 and the bytes 14 03 passes both tests and is decoded to code 0x14 and argument 3 as now. Error 1 never reaches the function, because the handler's first branch takes it even when the surface is neither registered nor in the menu; without that, it would start to log "comm error 1".

The texts, the `ERROR` level and the two kind strings are carried over unchanged, so the limiter still counts the two reports separately. A test should pin down the three rejected shapes: a nonzero error other than 1, a short packet and a long one, each producing its own line and no button or menu action. It should also check that error 1 from an unregistered surface outside the menu logs no comm error, and that a poll still follows a rejected packet.

@@ -19,6 +19,23 @@
 constexpr int kMenuKey = 0x30;
 constexpr int kMenuHook = 0x50;
 constexpr int kMenuHookToo = 0x60;
+
+// Whether the packet holds a surface's reply, the two bytes [code, arg]; if not, says why.
+// Error 1, a surface that did not answer, is the caller's to handle first. A device can
+// send junk at will: at most one line a second of each kind.
+bool check_reply(const msg_usb_recv_packet& m) {
+    if (m.error != 0) {
+        g_log << "comm error " << m.error;
+        g_log.flush_limited(ERROR, "surface comm error");
+        return false;
+    }
+    if (m.data.size() != 2) {
+        g_log << "comm error: bad response size";
+        g_log.flush_limited(ERROR, "surface response size");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,8 +110,7 @@
 void module::handle(msg_usb_recv_packet& m) {
     const int mask = m.device_id;
     const int polled = surface_registry::mask_of(schedule.polled_surface());
-    // The lines below come as often as a device sends junk or surplus replies: at most one
-    // a second of each kind.
+    // This line comes as often as a device sends surplus replies: at most one a second.
     if (mask != polled)
         g_log.write_error_limited("surface mismatch", "DEVICE DOES NOT MATCH LAST SENT " + std::to_string(mask) +
                                                           " != " + std::to_string(polled));
@@ -105,13 +121,7 @@
             g_log.flush(ERROR);
             forget(mask);
         }
-    } else if (m.error != 0) {
-        g_log << "comm error " << m.error;
-        g_log.flush_limited(ERROR, "surface comm error");
-    } else if (m.data.size() != 2) {
-        g_log << "comm error: bad response size";
-        g_log.flush_limited(ERROR, "surface response size");
-    } else {
+    } else if (check_reply(m)) {
         const int code = static_cast<unsigned char>(m.data[0]);
         const int arg = static_cast<unsigned char>(m.data[1]);
         if (menu.device() == mask)
